Pressing on the avatar can fail and still leave traces. When `PickLayer` finds a layer but gets no mesh for it, it returns null while `pickedLayer` stays set, and a worn element may already be off the avatar. Pressing a face layer held by `noRemove` is refused, yet the face editor is told it was picked and `faceColour` turns white.

A press that returns null should leave no layer picked, keep the layer's element worn, and not touch the face editor or colour. `DropLayer` should also forget the removed layer even if the rebuild throws.

`PickLayer` uses the member `pickedLayer` as its search variable. Both loops write every match straight into it, and the checks that follow must undo that on each refusal. The refusals for Level and `noRemove` do so, but the last step of each path does not: `RemoveElement` and `BuildPatchPreview` are returned directly, so a null from either one goes to the caller while the layer is still recorded as picked.

That matters because `pickedLayer` is what the later steps act on. The comment at the top of the file says that `DragLayer` and `DropLayer` share it, and that a painted layer is gone once `DragLayer` has run. `FileMan.h` documents null as the answer for no pick, and the avatar builder's mouse handling calls all three functions. If a release reaches `DropLayer` after a failed press, it can remove a layer that the user never saw leave the avatar.

The worn element has a second problem. `ModelAssembler.h` says that `RemoveElement` takes the element off and returns a copy of its mesh, with null for a free slot. Here the slot comes from `FindOwner`, so it is probably not free, and a null most likely means that the copy could not be made. The order of the two steps inside `RemoveElement` still has to be checked, but I should assume that the element may already be off when the null arrives.

The painted path also acts too early. It compares the Level with `faceLevel`, sends `FACE_MSG_LAYER_PICKED` and fills `faceColour` with 255, and only then asks whether `noRemove` holds that Level. Take a face layer at Level 20 with `faceLevel` 20, `noRemove` holding 20 and a tint of 200, 150, 120. Today the press returns null, but the face editor has had its message and the first three bytes of `faceColour` are 255, 255, 255. Since new face layers are tinted with `faceColour`, the next one loses its tint because of a press that did nothing.

I prefer to search into a local variable in each branch and to assign `pickedLayer` and `pickedIsElement` only once the mesh exists. The alternative is to add another `pickedLayer = nullptr` before each failing return. That would work for the pointer, but it keeps the pattern that allowed the omission: every new exit would have to remember the reset. With locals, an early return is correct by default, because the member is already cleared at the start of the function.

Both branches apply the same rule in slightly different shapes: the Level must be above 0.0 and `noRemove` must not hold it. I would put that rule in a small function, `MayRemove`, in the anonymous namespace beside `HoldsSlot`. It takes the layer and the list and uses the public static `FileMan::ListHolds`, so the header stays as it is. Keeping the comparison as `level > 0.0f` gives the same answers as the present tests. Each branch then needs a single refusal test before it asks for a mesh.

For a failed element copy, clearing the pick is not enough, because the avatar may lack the element while its layer is still in the list. `Recompose(false)` already rebuilds the avatar from the layers, so I would clear the rebuild flag and call it before returning null. The layer has not been marked `beingDragged` at that point, so the rebuild should wear its element again. If memory is so short that the merge also fails, `ModelAssembler::Merge` is documented to keep the previous mesh, and a later successful rebuild can still restore the element.

As an example, take a layer at Level 30 that holds slot 7, with `RemoveElement(7)` returning null. Today the function returns null with `pickedLayer` pointing at that layer and `pickedIsElement` equal to 1. Afterwards it returns null with `pickedLayer` null, and the avatar has been rebuilt with the layer still in the list. When the copy succeeds, the caller receives the same mesh and the same two members are set as now, without an extra rebuild.

For a painted layer no such repair is needed, since `BuildPatchPreview` makes a copy and leaves the layer where it is. The face handling moves behind the preview, so the message and the white fill happen only for a press that succeeds. I would still set `pickedLayer` before sending the message, because it is set at that moment today and the face editor's handler might read it. The one change in order is that the preview is now built before the message; I expect no dependence there, but the handler deserves a quick check.

`DropLayer` has a related weakness. It removes the layer, runs `Recompose(true)` and only afterwards sets `pickedLayer` to null. During the whole rebuild the member therefore names a layer that no longer exists, and an exception such as `std::bad_alloc` would leave it that way. Clearing it between the removal and the rebuild closes that gap, and the normal result is unchanged.

Two comments have to follow. The one in `Recompose` says that `DragLayer` and `DropLayer` clear the rebuild flag, and a failed press now does so too. The overview at the top should state the new rule that a press without a mesh picks nothing, since the next person to touch these functions will rely on it.

A test should pin down the refused face press: with the face Level in `noRemove`, `PickLayer` returns null, `pickedLayer` is null and `faceColour` keeps its values. The same press without that entry must still whiten the first three bytes and return a preview. The failed copies are harder to provoke because they probably need an allocation failure. If one can be forced, the checks are that `pickedLayer` is null, the layer is still in `Layers()`, and a following `DropLayer` removes nothing.

@@ -20,9 +20,17 @@
 // avatar, and DropLayer finishes. A painted layer is already gone after DragLayer, while a worn
 // element's layer stays in the list, marked beingDragged, until DropLayer. RemoveLayer and
 // Recompose do the removal and the rebuild for both.
+// A press that gives no mesh picks nothing: PickLayer sets pickedLayer only once the mesh exists,
+// so after a refused or failed press there is no layer for DragLayer or DropLayer to remove.
 bool HoldsSlot(const SapDocument& layer, int slot) {
     return std::find(std::begin(layer.elementSlots), std::end(layer.elementSlots), slot) !=
            std::end(layer.elementSlots);
+}
+
+// Whether the layer may be dragged off: layers at Level 0.0 or below and those at a Level held by
+// noRemove stay on the avatar.
+bool MayRemove(const SapDocument& layer, const std::vector<float>& noRemove) {
+    return layer.level > 0.0f && !FileMan::ListHolds(noRemove, layer.level);
 }
 
 } // namespace
@@ -41,21 +49,26 @@
         }
         // No break at a match: the list ascends by Level, so the last holder of the slot, the one
         // with the highest Level, is picked.
+        SapDocument* worn = nullptr;
         for (SapDocument* layer = layers; layer; layer = layer->next) {
             if (HoldsSlot(*layer, slot)) {
-                pickedLayer = layer;
+                worn = layer;
             }
         }
-        if (!pickedLayer || !(pickedLayer->level > 0.0f)) {
-            pickedLayer = nullptr;
+        if (!worn || !MayRemove(*worn, noRemove)) {
             return nullptr;
         }
-        if (ListHolds(noRemove, pickedLayer->level)) {
-            pickedLayer = nullptr;
+        EngineObject* copy = modelAssembler->RemoveElement(slot);
+        if (!copy) {
+            // The element may be off already although there is no copy to drag. Its layer is still
+            // in the list and not marked beingDragged, so a rebuild puts the element back on.
+            modelAssembler->SetRebuildFlag(0);
+            Recompose(false);
             return nullptr;
         }
+        pickedLayer = worn;
         pickedIsElement = 1;
-        return modelAssembler->RemoveElement(slot);
+        return copy;
     }
     const int texture = textureEngine ? textureEngine->FindTexture(int(material)) : -1;
     if (texture < 0) {
@@ -66,16 +79,26 @@
     // Again the last match wins, here the highest painted layer under the pointer. The filter test
     // is strict: with maxShownLevel 20, a layer at Level 20 is passed over, and -1 lets every
     // Level through.
+    SapDocument* painted = nullptr;
     for (SapDocument* layer = layers; layer; layer = layer->next) {
         if (layer->patch && layer->level > 0.0f &&
             (layer->level < maxShownLevel || maxShownLevel == -1.0f) &&
             layer->patch->SampleAlpha(texture, u, v)) {
-            pickedLayer = layer;
+            painted = layer;
         }
     }
-    if (!pickedLayer) {
+    if (!painted || !MayRemove(*painted, noRemove)) {
         return nullptr;
     }
+    EngineObject* preview =
+        textureEngine->BuildPatchPreview(painted->patch.get(), builder->WorkingMesh());
+    if (!preview) {
+        return nullptr; // nothing to show on the way, so the layer stays
+    }
+    pickedLayer = painted;
+    pickedIsElement = 0;
+    // Only now is the pick certain: a refused or failed press must not reach the face editor or
+    // change the face colour.
     if (pickedLayer->level == faceLevel) {
         if (faceEditor) {
             faceEditor->OnMessage(FACE_MSG_LAYER_PICKED, 0, 0);
@@ -84,12 +107,7 @@
         // next face does not inherit this one's tint.
         std::fill(faceColour, faceColour + 3, uint8_t{255});
     }
-    if (!(pickedLayer->level > 0.0f) || ListHolds(noRemove, pickedLayer->level)) {
-        pickedLayer = nullptr;
-        return nullptr;
-    }
-    pickedIsElement = 0;
-    return textureEngine->BuildPatchPreview(pickedLayer->patch.get(), builder->WorkingMesh());
+    return preview;
 }
 
 void FileMan::Recompose(bool wornOrder) {
@@ -105,8 +123,8 @@
         builder->RebuildMesh(true);
     }
     if (modelAssembler) {
-        // DragLayer and DropLayer clear this flag before they change anything; it goes back to 1
-        // only once the mesh is rebuilt.
+        // DragLayer, DropLayer and a PickLayer that got no copy of the element clear this flag
+        // before they rebuild anything; it goes back to 1 only once the mesh is rebuilt.
         modelAssembler->SetRebuildFlag(1);
         if (wornOrder) {
             modelAssembler->RebuildWornOrder();
@@ -149,6 +167,8 @@
         modelAssembler->SetRebuildFlag(0);
     }
     RemoveLayer(pickedLayer);
+    // The layer no longer exists. Forgotten before the rebuild, it is not left behind as picked
+    // when the rebuild throws.
+    pickedLayer = nullptr;
     Recompose(true);
-    pickedLayer = nullptr;
 }
